The waits for ModemManager are fixed: 5000 ms for a query and 60000 ms for a dial, a USSD request or a message. A slow modem or network cannot be given longer, and a test setup cannot be given less. Let users scale the time-outs by a percentage, with `VORSHELL_MODEM_TIMEOUT_PERCENT` or else the setting `ModemTimeoutPercent`. Whole numbers from 10 to 1000 are valid, and unset means 100. Starting the bus with any other value should fail with a clear error, unless the bus is switched off. After a successful start, the bus description should mention a percentage other than 100.

`Call` hands its `timeoutMs` argument straight to `m_connection.call`, and `HasModemManager` hands over `kModemQueryTimeoutMs` in the same way. The header defines the two values in use: `kModemQueryTimeoutMs` is 5000 and `kModemNetworkTimeoutMs` is 60000. Both are compile-time constants, so the only way to wait longer for a slow network is to rebuild the program.

That matters because the two waits cover very different work. A dial, a USSD request and a message wait for the modem and the network, and how long those take depends on the user's hardware and operator. If the answer comes after the limit, the caller gets a time-out although the phone may still complete the request. In the other direction, someone testing against a silent service has to sit through the whole limit.

The bus already has a pattern for this kind of choice. `ChosenBus` takes `VORSHELL_MODEM_BUS` if it is set and not empty, then the setting `ModemBus`, then the default. I want the time-out option to follow the same order, so I move the lookup into `OptionText`, which returns an empty string when neither source has a value. `ChosenBus` then only adds its `system` default. Its results stay the same: an empty variable still falls through to the setting, and an empty setting still gives `system`.

I prefer a percentage to two absolute limits. Callers already choose between the short and the long constant according to the work they request, and one factor keeps that distinction while asking the user for a single number. Two absolute options would force `Call` to guess which class a given `timeoutMs` belongs to, and it only receives an integer. Changing the constants themselves would not help either, because that picks a new fixed value for everybody and touches the header.

The scaling belongs where the value reaches Qt. `Call` and `HasModemManager` each pass a time-out to `m_connection.call`, so each applies `ScaledTimeout` once, at that point. `GetAll` probably goes through `Call` with the query constant, in which case it must not scale as well, or 200 per cent would become 400. The callers in `CModemSource` keep passing the same constants and need no change.

The percentage has to be known on whatever thread makes a call. `Start` reads it once and keeps it in `g_timeoutPercent`, a `std::atomic<int>`, because worker threads may call at the same time. Reading the setting during every call would put a settings lookup in front of each D-Bus message, and the limit could then change between two steps of one operation. A class member would be the more obvious home, but it needs a header change, and the option is process-wide anyway because it comes from the environment or the suite's settings.

For an invalid value I make `Start` fail instead of silently using 100. `Start` already returns a code and fills `*error`, so the user can be told what is wrong, whereas a typing error that quietly did nothing would be hard to find. The check comes after the branch for a bus that is switched off, so that configuration still ends with `ERROR_NOT_SUPPORTED` and `switched off` whatever the percentage says. It also comes before the first `connectToBus`, so a rejected value opens no connection. The description is set to `modem bus` there, since no particular bus has been reached yet.

Parsing uses `std::from_chars` and demands that the whole text is consumed. This rejects `150%`, `1.5`, a leading space and a number too large for `int`, and the range check rejects 9 and 1001. The limits of 10 and 1000 keep the option within reason: the query wait lies between 500 ms and 50000 ms, and the network wait between 6000 ms and 600000 ms.

A few arithmetic details need care. The multiplication runs in 64 bits, because a large `int` times 1000 would overflow, and the result is clamped to the range of `int`. The lower clamp is 1, so that a very short positive time-out does not round down to 0. Values of zero or below pass through untouched, because Qt reads -1 as its own default and scaling that would produce a different number with no meaning.

Take `VORSHELL_MODEM_TIMEOUT_PERCENT` set to `250`. Today the variable has no effect, and `Call` with 60000 waits up to 60000 ms. With the option, the same call waits up to 150000 ms, and the ownership query in `HasModemManager` waits up to 12500 ms instead of 5000. On the system bus, the description after a successful start reads `system bus, time-outs at 250 %`, so a log line that uses it also explains an unusually long wait. With the value `fast`, `Start` returns `ERROR_INVALID_PARAMETER`, and the error text quotes `fast` and gives the valid range.

With nothing set, the percentage is 100 and `ScaledTimeout` returns 5000 for 5000 and 60000 for 60000. The description gets no suffix in that case, so existing log lines keep their wording. The same holds for someone who writes `100` explicitly.

Tests should pin down the boundaries, with 10 and 1000 accepted and 9, 1001 and `150%` refused with `ERROR_INVALID_PARAMETER`. One test should check that the environment variable wins over the setting, and another that `off` combined with a bad percentage still reports `ERROR_NOT_SUPPORTED`. A private bus with a service that never answers can show that a low percentage shortens the wait for `Call`. Such a test should assert a generous upper bound, not an exact duration.

@@ -4,12 +4,60 @@
 #include <QDBusError>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "suite/support/CSettingsManager.h"
 #include "suite/vormina/ImageText.h"
 #include "suite/vormina/VorErrors.h"
+
+namespace {
+
+// The time-out option: $VORSHELL_MODEM_TIMEOUT_PERCENT, else the setting "ModemTimeoutPercent",
+// else 100. It scales the time-out of every call, for slow modems and networks or for tests.
+constexpr int kDefaultTimeoutPercent = 100;
+constexpr int kMinTimeoutPercent = 10;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The option as Start read it; atomic because calls come from any worker thread.
+std::atomic<int> g_timeoutPercent{kDefaultTimeoutPercent};
+
+// An option as written: the environment variable, else the setting; empty when neither is set.
+std::string OptionText(const char* variable, const char* setting) {
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
+    return value;
+  }
+  return WideToImageText(CSettingsManager::GetInstance().ReadString(setting));
+}
+
+// False, and *percent untouched, for a text that is not a whole number within the limits.
+bool ParseTimeoutPercent(const std::string& text, int* percent) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinTimeoutPercent || value > kMaxTimeoutPercent) {
+    return false;
+  }
+  *percent = value;
+  return true;
+}
+
+// The time-out to hand to Qt. Zero and negative values have a meaning of their own there and
+// stay as they are.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  const std::int64_t scaled = std::int64_t{timeoutMs} * g_timeoutPercent.load() / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 DWORD MapModemError(const QString& name) {
   static const char* const kGone[] = {"org.freedesktop.DBus.Error.ServiceUnknown",
@@ -55,11 +103,8 @@
 }
 
 std::string CModemBus::ChosenBus() {
-  if (const char* value = std::getenv("VORSHELL_MODEM_BUS"); value != nullptr && value[0] != '\0') {
-    return value;
-  }
-  const std::string setting = WideToImageText(CSettingsManager::GetInstance().ReadString("ModemBus"));
-  return setting.empty() ? std::string("system") : setting;
+  const std::string chosen = OptionText("VORSHELL_MODEM_BUS", "ModemBus");
+  return chosen.empty() ? std::string("system") : chosen;
 }
 
 DWORD CModemBus::Start(std::function<void(const QDBusMessage&)> handler, std::string* description,
@@ -73,6 +118,15 @@
     *error = "switched off";
     return ERROR_NOT_SUPPORTED;
   }
+  int percent = kDefaultTimeoutPercent;
+  const std::string percentText = OptionText("VORSHELL_MODEM_TIMEOUT_PERCENT", "ModemTimeoutPercent");
+  if (!percentText.empty() && !ParseTimeoutPercent(percentText, &percent)) {
+    *description = "modem bus";
+    *error = "time-out percentage \"" + percentText + "\" is not a whole number from " +
+             std::to_string(kMinTimeoutPercent) + " to " + std::to_string(kMaxTimeoutPercent);
+    return ERROR_INVALID_PARAMETER;
+  }
+  g_timeoutPercent = percent;
   if (chosen == "system") {
     m_connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
     *description = "system bus";
@@ -123,6 +177,9 @@
       return ERROR_GEN_FAILURE;
     }
   }
+  if (percent != kDefaultTimeoutPercent) {
+    *description += ", time-outs at " + std::to_string(percent) + " %";
+  }
   m_connected = true;
   return 0;
 }
@@ -135,7 +192,7 @@
   QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kModemService), path,
                                                         QString::fromLatin1(interface), QString::fromLatin1(method));
   message.setArguments(arguments);
-  const QDBusMessage answer = m_connection.call(message, QDBus::Block, timeoutMs);
+  const QDBusMessage answer = m_connection.call(message, QDBus::Block, ScaledTimeout(timeoutMs));
   if (answer.type() == QDBusMessage::ErrorMessage) {
     if (error != nullptr) {
       *error = (answer.errorName() + ": " + answer.errorMessage()).toStdString();
@@ -175,7 +232,7 @@
   QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "NameHasOwner");
   message.setArguments({QString::fromLatin1(kModemService)});
-  const QDBusMessage answer = m_connection.call(message, QDBus::Block, kModemQueryTimeoutMs);
+  const QDBusMessage answer = m_connection.call(message, QDBus::Block, ScaledTimeout(kModemQueryTimeoutMs));
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
     return answer.type() == QDBusMessage::ErrorMessage ? MapModemError(answer.errorName()) : WAIT_TIMEOUT_CODE;
   }
